krigmatinv returns true even when the kriging matrix contains an infinity or NaN, or when the inverse it computes does. This can happen with two finite points that are very far apart, because the square of their offset overflows. The caller is then told that it has a usable inverse when it does not, and nothing is reported. Treat these cases like the existing failure: report "Cannot invert kriging matrix", set the inverse to zero and return false. Systems whose matrix and inverse are finite must keep their present results, including those with a repeated point.

krigmatinv builds the matrix with krigmat, factorises it with ludcmp and then solves for the inverse one column at a time with lubksb. The only failure it recognises after the matrix is built is ludcmp returning false. By its declaration, ludcmp does that only when a row is entirely zero. A row holding an infinity or NaN is not such a row, so the code goes on to the solves and returns true, whatever lubksb leaves in each column.

Such values do not need strange input. A distance is the square root of dx * dx + dy * dy, so an offset of 1e200 is a valid double whose square is already infinite. The drift terms are powers of the offsets, so with a higher idr they overflow at smaller offsets. A coordinate that is itself NaN has the same effect on every distance taken from it.

Take two points at (0, 0) and (1e200, 0) with idr 0. The order is 3, and the two off-diagonal distances are infinite. At present no row is all zero, so ludcmp accepts the matrix, three solves run and the function returns true. The inverse probably contains NaN, but even finite numbers there would mean nothing. With the new check, the infinite distance is found before ludcmp is called, the message is reported, the nine values of the inverse become zero and the result is false.

For comparison, points at (0, 0) and (3, 4) with idr 0 give a distance of 5. The inverse holds, up to rounding, -0.1 and 0.1 for the two points, 0.5 in the constant row and column, and -2.5 in the last corner. Both the matrix and the inverse pass the checks, which only read the values. The same factorisation and the same solves run in the same order, so the result is still true with identical bits.

I want a check on both the matrix and the inverse, because neither covers the other. Testing only the inverse would rely on an infinity always surviving elimination, yet dividing by an infinity gives zero, so a wrong but finite answer is conceivable. It would also run the pivot search on NaN values, whose comparisons are always false. Testing only the matrix would miss finite entries whose products overflow during factorisation or solving. I test each column right after its solve, so a bad column ends the work without solving the remaining ones.

One alternative is to compute the distance with std::hypot, which would avoid the overflow in the squares. I reject it because it can round differently from the square root used now, so ordinary results could change in the last bit. It would also do nothing for a NaN coordinate or an overflowing drift term. Another alternative is a limit on coordinates, but any such limit would be arbitrary, and the safe size depends on idr. Testing the computed values asks exactly the question that matters here.

Three places now need the same failure handling, so I put the report, the zero fill and the false result into one small helper. It keeps the present sequence of error first and std::fill second, so the zero-row case behaves as before. The sequence matters because error can end the run by throwing RunEnd when strict reporting is in force. The zero fill is also needed when a later column fails, since the earlier columns have already been written by then.

Repeated points need care, because their inverse is documented as formed but very large. Very large is still finite, so those systems keep returning true after their "Repeated point" report. They are refused only if a value actually overflows. At the other end, a single point with a NaN coordinate and idr 0 produces a matrix with no distance off the diagonal and no drift term. That matrix and its inverse are finite, so the call still succeeds. I therefore describe the rule in terms of the matrix and the inverse, not the coordinates.

The comments have to follow. The one on krigmatinv needs the new reasons for false, and the one on krigmat should say that it stores such values as they come and does not report them. The comment on evalkrige should ask for an inverse from a call that returned true. A zeroed inverse does not guarantee a zero estimate, because zero times an infinite distance is NaN. The return value is therefore what callers must heed. The scenario tools already test it, while what run/driver.cpp does with it still has to be checked.

A test should pin down the pair 1e200 apart: false, nine zeros in the inverse and one added report. A second case should use several points, one with a NaN coordinate, and expect the same outcome. A repeated pair should still return true with finite values, and an ordinary layout should give the same inverse bit for bit. Overflow from a finite matrix is harder to construct by hand, so I would look for such a layout using large coordinates and a drift order above 0.

@@ -63,6 +63,22 @@
   return y;
 }
 
+// True when every value of v is finite. ludcmp refuses only a row of zeros,
+// so an infinity or a NaN has to be looked for apart from it.
+bool all_finite(std::span<const double> v) {
+  return std::all_of(v.begin(), v.end(),
+                     [](double t) { return std::isfinite(t); });
+}
+
+// The failure of krigmatinv once the matrix has been built: reports it,
+// sets the whole inverse to zero (columns already solved included) and
+// returns false for krigmatinv to return.
+bool no_inverse(std::span<double> inv) {
+  error(msg::KRIG_CANNOT_INVERT);
+  std::fill(inv.begin(), inv.end(), 0.0);
+  return false;
+}
+
 // Fills the first nd values of w_store for an estimate at (x, y).
 void rhs(double x0, double y0, std::span<const double> xp,
          std::span<const double> yp, double x, double y, int n, int idr) {
@@ -96,8 +112,10 @@
 // alternating by increasing power k = 1..idr; the matrix is symmetric and
 // every one of its nd*nd values is written. Two points at the same place are
 // reported ("Repeated point") once per pair and the build goes on with the
-// distance 0. Writes nothing when n or idr is negative or a span is too
-// short. Does not allocate.
+// distance 0. A distance or drift term that overflows or comes from a NaN is
+// written as it is and not reported here; krigmatinv refuses such a matrix.
+// Writes nothing when n or idr is negative or a span is too short. Does not
+// allocate.
 void krigmat(double x0, double y0, std::span<const double> xp,
              std::span<const double> yp, std::span<double> a, int n, int idr) {
   const long long ndl = order(n, idr);
@@ -147,9 +165,15 @@
 //    reports that breach): nothing is touched and nothing reported;
 //  - a row of the matrix is all zero (n = 0 with idr = 0): "Cannot invert
 //    kriging matrix" is reported, the first nd*nd values of ainv are set to
-//    zero and no solve runs on the unfactorised matrix.
+//    zero and no solve runs on the unfactorised matrix;
+//  - the matrix holds an infinity or a NaN (points so far apart that the
+//    square of their offset overflows, say): reported and set to zero in the
+//    same way, and the matrix is not factorised;
+//  - a column of the inverse comes out with an infinity or a NaN: reported
+//    and set to zero in the same way, and no further column is solved.
 // A repeated point is reported by krigmat; its inverse is formed but holds
-// very large values. Does not allocate.
+// very large values, and is refused only when one of them overflows. Does
+// not allocate.
 bool krigmatinv(double x0, double y0, std::span<const double> xp,
                 std::span<const double> yp, std::span<double> amat,
                 std::span<double> ainv, int n, int idr) {
@@ -166,18 +190,22 @@
   const std::span<double> inv = ainv.first(m);
 
   krigmat(x0, y0, xp, yp, a, n, idr);
+  // Tested before the factorisation: a division by an infinity gives 0 and
+  // could hide it from the test of the inverse.
+  if (!all_finite(a))
+    return no_inverse(inv);
   // The inverse's store serves as the row-scale scratch; every value it
   // leaves there is overwritten below.
-  if (!ludcmp(a, nd, indx_store, inv)) {
-    error(msg::KRIG_CANNOT_INVERT);
-    std::fill(inv.begin(), inv.end(), 0.0);
-    return false;
-  }
+  if (!ludcmp(a, nd, indx_store, inv))
+    return no_inverse(inv);
   for (int j = 1; j <= nd; ++j) {
     const std::span<double> col = inv.subspan(std::size_t(j - 1) * nd, nd);
     std::fill(col.begin(), col.end(), 0.0);
     col[j - 1] = 1.0;
     lubksb(a, nd, indx_store, col);
+    // Finite values of the matrix can still overflow on the way here.
+    if (!all_finite(col))
+      return no_inverse(inv);
   }
   return true;
 }
@@ -186,7 +214,9 @@
 // zp[j] times the weight of j, each weight being column j of the inverse
 // against the right-hand side (distances from (x, y) to the points, 1, the
 // drift terms of (x, y)), summed in increasing row. ainv must come from the
-// last krigmatinv of the same points. Returns 0 when the system is too
+// last krigmatinv of the same points, and that must have returned true: the
+// zeros it leaves otherwise give 0, or NaN where a term of the right-hand
+// side is not finite. Returns 0 when the system is too
 // large for the store or a span is too short; nd > 1024 is reported as
 // "N too large in EVALKRIGE". Changes nothing but its own right-hand side
 // store; does not allocate.
